The program tests say too little about how a message loop ends. A call to Program::Quit from outside the loop, a model that throws from Init or Update, and Quit and Kill arriving together are all untested. So is what becomes of senders and tasks that are still waiting or running at that moment. A regression there would leave threads blocked for good or report the wrong status. Please cover these endings: what Run returns or throws, which sends get false, whether the loop counts as ended, and that running tasks are told to stop. Keep every existing check.

The endings of this loop are where a mistake costs most, because a sender blocks until its message is taken or the loop gives up on it. If one ending forgets to release its senders, the result is a thread that never returns, which is harder to trace than a wrong value. I therefore want each ending tested for the same few facts: the outcome of Run, the result of waiting sends, and the state of the program afterwards.

The existing test for a sender that waits while the loop quits covers one such case. "block" holds the loop, "cmd:stop" quits through a returned command, and "dropped" gets false. It finishes by comparing the messages the model saw, but it does not ask whether the program reports itself as ended or whether its queue is empty. Both are public queries on Program, so I add them to that test.

The larger gap is in endings that do not come from a returned command. Program has a public Quit as well as Kill, and Run also ends when the model throws. These routes share the flags and the cleanup inside Program, but they reach them from different places. A change to one route could break it while the command route still passes.

To test throwing, the Recorder model needs a way to throw. At present a message "throw" is merely recorded: it matches none of the special cases, so Update falls through to the empty command and the loop carries on. I give "throw" a meaning beside "quit" and "block", and the exception is raised after the message has been recorded. The model can then still show that the message arrived.

Init needs its own switch, because no message has been taken when it runs. Today it only moves initCmd out and returns it. I add a flag, false by default, that makes it throw std::runtime_error first. Every existing test leaves the flag alone and gets the same command from Init as before.

Several of these cases need a send on another thread whose result is examined later. The quitting test does this with a std::promise and a std::jthread, which is a lot of ceremony to repeat. I put it in a small helper, sendAsync, built on std::async with std::launch::async, and use it in that test too. The policy matters: a deferred future would not send anything until get is called, and waitForSenders would then never see the sender.

The most telling case for senders is one where the loop is still busy. I hold the loop with "block", queue three sends of "dropped", and then call either Quit or Kill while the gate is shut. All three futures must give false before the gate opens, and a send started at that point must give false too. Ended must still be false, because Update has not returned. Checking the sends only after opening the gate would be weaker, since the final cleanup could then release them and hide a missing early release.

Once the gate opens, the two variants part. Run returns a value after Quit and an error after Kill, so the expected has_value is simply the case's quit flag. The model has seen only "block" in both. Running both through one body keeps the difference down to that one line.

For the throwing case, take the messages "block", "throw" and "dropped", queued in that order. waitForSenders after each asynchronous send makes the order certain. The send of "throw" gives true, because its message was taken before Update threw, while the send of "dropped" gives false. Run passes std::runtime_error to its caller, and the model has seen "block" and "throw". With the present Recorder the same input would raise nothing, and "dropped" would be taken as an ordinary message.

A throw from Init is tested on the calling thread, with a sender already waiting for Run. That sender must get false and the model must have seen nothing. I sharpen the existing test that quits from Init in the same way. Until now it only sends "x" after Run has returned, so it does not show what happens to a send that was already in the queue.

Tasks are the other thing a loop can leave behind. The new test starts a stoppable task that runs until its token is stopped, waits until that task has really started, and ends the loop by the "quit" message or by Kill. It checks the task's promise while the Program is still alive. That placement is deliberate, because the destructor also requests a stop, and a check after destruction could not tell the two apart. The promises are declared before the Program, so they outlive the task that uses them.

A batch that holds Quit deserves a case as well. The timer test has Quit after the timer, so the order in which the quit comes first is the interesting one: a loop over the commands that stopped at Quit would skip what follows. I put Quit first and a plain task second, let the Program go out of scope to join the task, and then check that it ran and that its message was not taken.

If Quit and Kill both arrive, Program lets Quit decide, so Run returns a value. I call them in both orders before Run on the same thread, which needs no timing at all. Testing this with two racing threads would only show one order by luck. A separate test calls Quit from the test thread while the loop waits for messages, after "hello" has been taken. It expects success, false for a later send, and "hello" as the only message seen.

The existing kill and stop token test gains the same state checks: Ended is false after "hello" is taken and true once Run's result is available, and "hello" is all the model saw. None of the new cases depends on a short sleep being long enough. They wait on futures, on the gate or on the count of waiting senders, and the one timed wait, for the stopped task, has a limit of ten seconds. I also include the standard headers that the tests need directly, among them those for std::optional, std::runtime_error and std::stop_token.

@@ -7,8 +7,12 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +43,14 @@
   bool m_open = false;
 };
 
-// Records every message; "quit" quits, "block" waits on the gate, "cmd:<name>" returns the
-// command registered under name.
+// Records every message; "quit" quits, "throw" throws, "block" waits on the gate, "cmd:<name>"
+// returns the command registered under name.
 class Recorder : public Model<Msg> {
  public:
-  TestCmd Init() override { return std::move(initCmd); }
+  TestCmd Init() override {
+    if (throwInInit) throw std::runtime_error("init failed");
+    return std::move(initCmd);
+  }
   TestCmd Update(Msg msg) override {
     {
       std::lock_guard lock(mu);
@@ -51,6 +58,7 @@
     }
     seenCv.notify_all();
     if (msg == "quit") return TestCmd::Quit();
+    if (msg == "throw") throw std::runtime_error("update failed");
     if (msg == "block") gate.Wait();
     if (msg.rfind("cmd:", 0) == 0) return std::move(cmds[msg.substr(4)]);
     return {};
@@ -67,6 +75,7 @@
     return seen;
   }
 
+  bool throwInInit = false;
   TestCmd initCmd;
   std::map<std::string, TestCmd> cmds;
   Gate gate;
@@ -103,6 +112,12 @@
   ASSERT_EQ(program.WaitingSenders(), n);
 }
 
+// Sends from a thread of its own; the future holds what Send returned.
+std::future<bool> sendAsync(Program<Msg>& program, Msg msg) {
+  return std::async(std::launch::async,
+                    [&program, msg = std::move(msg)] { return program.Send(msg); });
+}
+
 TEST(ProgramTest, SenderWaitingWhenTheLoopQuitsGetsFalse) {
   Recorder model;
   Program<Msg> program(model);
@@ -111,15 +126,80 @@
 
   // "block" holds the loop; "cmd:stop" queues behind it and quits; "dropped" waits behind that.
   ASSERT_TRUE(program.Send("block"));
-  std::jthread quitter([&] { EXPECT_TRUE(program.Send("cmd:stop")); });
+  std::future<bool> quitter = sendAsync(program, "cmd:stop");
   waitForSenders(program, 1);  // the quitter is queued first, so the order below is certain
-  std::promise<bool> result;
-  std::jthread late([&] { result.set_value(program.Send("dropped")); });
+  std::future<bool> late = sendAsync(program, "dropped");
   waitForSenders(program, 2);
   model.gate.Open();
-  EXPECT_FALSE(result.get_future().get());
-  loop.join();
+  EXPECT_TRUE(quitter.get());
+  EXPECT_FALSE(late.get());
+  loop.join();
+  EXPECT_TRUE(program.Ended());
+  EXPECT_EQ(program.WaitingSenders(), 0u);
   EXPECT_EQ(model.Seen(), (std::vector<Msg>{"block", "cmd:stop"}));
+}
+
+TEST(ProgramTest, QuitAndKillReleaseSendersWhileTheLoopIsStillBusy) {
+  struct Case {
+    const char* name;
+    bool quit;
+  };
+  for (const Case& c : {Case{"quit", true}, Case{"kill", false}}) {
+    SCOPED_TRACE(c.name);
+    Recorder model;
+    Program<Msg> program(model);
+    std::promise<Status> result;
+    std::jthread loop([&] { result.set_value(program.Run()); });
+    ASSERT_TRUE(program.Send("block"));
+    std::vector<std::future<bool>> senders;
+    for (int i = 0; i < 3; ++i) senders.push_back(sendAsync(program, "dropped"));
+    waitForSenders(program, 3);
+    if (c.quit) {
+      program.Quit();
+    } else {
+      program.Kill();
+    }
+    // The gate is still shut: the senders must not have to wait for Update to return.
+    for (auto& sender : senders) EXPECT_FALSE(sender.get());
+    EXPECT_FALSE(program.Send("after"));
+    EXPECT_EQ(program.WaitingSenders(), 0u);
+    EXPECT_FALSE(program.Ended());
+    model.gate.Open();
+    EXPECT_EQ(result.get_future().get().has_value(), c.quit);
+    EXPECT_TRUE(program.Ended());
+    EXPECT_EQ(model.Seen(), (std::vector<Msg>{"block"}));
+  }
+}
+
+TEST(ProgramTest, ThrowFromUpdateLeavesRunAndReleasesSenders) {
+  Recorder model;
+  Program<Msg> program(model);
+  std::jthread loop([&] { EXPECT_THROW((void)program.Run(), std::runtime_error); });
+  ASSERT_TRUE(program.Send("block"));
+  std::future<bool> thrower = sendAsync(program, "throw");
+  waitForSenders(program, 1);
+  std::future<bool> waiting = sendAsync(program, "dropped");
+  waitForSenders(program, 2);
+  model.gate.Open();
+  EXPECT_TRUE(thrower.get());  // its message was taken before Update threw
+  EXPECT_FALSE(waiting.get());
+  loop.join();
+  EXPECT_TRUE(program.Ended());
+  EXPECT_FALSE(program.Send("after"));
+  EXPECT_EQ(model.Seen(), (std::vector<Msg>{"block", "throw"}));
+}
+
+TEST(ProgramTest, ThrowFromInitReleasesASenderThatWaitedForRun) {
+  Recorder model;
+  model.throwInInit = true;
+  Program<Msg> program(model);
+  std::future<bool> early = sendAsync(program, "early");
+  waitForSenders(program, 1);
+  EXPECT_FALSE(program.Ended());
+  EXPECT_THROW((void)program.Run(), std::runtime_error);
+  EXPECT_FALSE(early.get());
+  EXPECT_TRUE(program.Ended());
+  EXPECT_TRUE(model.Seen().empty());
 }
 
 TEST(ProgramTest, MessagesFromSeveralSendersAreTakenOneAtATime) {
@@ -205,6 +285,49 @@
   EXPECT_TRUE(model.Seen().empty());
 }
 
+TEST(ProgramTest, EndOfTheLoopStopsRunningTasks) {
+  for (bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quit" : "kill");
+    Recorder model;
+    std::promise<void> started;
+    std::promise<void> stopped;
+    model.initCmd = TestCmd::FromStoppableTask([&](std::stop_token stop) -> std::optional<Msg> {
+      started.set_value();
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      stopped.set_value();
+      return Msg("late");
+    });
+    Program<Msg> program(model);
+    std::jthread loop([&] { EXPECT_EQ(program.Run().has_value(), quit); });
+    started.get_future().wait();
+    if (quit) {
+      EXPECT_TRUE(program.Send("quit"));
+    } else {
+      program.Kill();
+    }
+    loop.join();
+    // The program is still alive, so the end of the loop stops the task, not the destructor.
+    EXPECT_TRUE(stopped.get_future().wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(model.Seen(), (quit ? std::vector<Msg>{"quit"} : std::vector<Msg>{}));
+  }
+}
+
+TEST(ProgramTest, QuitInABatchStillStartsTheCommandAfterIt) {
+  Recorder model;
+  std::atomic<bool> ran = false;
+  TestCmd task = TestCmd::FromTask([&]() -> std::optional<Msg> {
+    ran = true;
+    return Msg("late");
+  });
+  model.initCmd = TestCmd::Batch({TestCmd::Quit(), task});
+  {
+    Program<Msg> program(model);
+    EXPECT_TRUE(program.Run().has_value());
+  }  // joins the task
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(model.Seen().empty());
+}
+
 TEST(ProgramTest, KillAndStopTokenEndTheLoopWithAnError) {
   struct Case {
     const char* name;
@@ -218,6 +341,7 @@
     std::promise<Status> result;
     std::jthread loop([&] { result.set_value(program.Run(source.get_token())); });
     ASSERT_TRUE(program.Send("hello"));
+    EXPECT_FALSE(program.Ended());
     if (c.useToken) {
       source.request_stop();
     } else {
@@ -226,7 +350,34 @@
     Status status = result.get_future().get();
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message, "program was killed");
+    EXPECT_TRUE(program.Ended());
     EXPECT_FALSE(program.Send("after"));
+    EXPECT_EQ(model.Seen(), (std::vector<Msg>{"hello"}));
+  }
+}
+
+TEST(ProgramTest, QuitFromAnotherThreadEndsTheLoopWithoutAnError) {
+  Recorder model;
+  Program<Msg> program(model);
+  std::jthread loop([&] { EXPECT_TRUE(program.Run().has_value()); });
+  ASSERT_TRUE(program.Send("hello"));
+  program.Quit();
+  loop.join();
+  EXPECT_TRUE(program.Ended());
+  EXPECT_FALSE(program.Send("after"));
+  EXPECT_EQ(model.Seen(), (std::vector<Msg>{"hello"}));
+}
+
+TEST(ProgramTest, QuitDecidesTheResultWhenTheLoopIsAlsoKilled) {
+  for (bool quitFirst : {true, false}) {
+    SCOPED_TRACE(quitFirst ? "quit first" : "kill first");
+    Recorder model;
+    Program<Msg> program(model);
+    if (quitFirst) program.Quit();
+    program.Kill();
+    if (!quitFirst) program.Quit();
+    EXPECT_TRUE(program.Run().has_value());
+    EXPECT_TRUE(program.Ended());
   }
 }
 
@@ -234,7 +385,11 @@
   Recorder quitter;
   quitter.initCmd = TestCmd::Quit();
   Program<Msg> first(quitter);
+  std::future<bool> early = sendAsync(first, "early");
+  waitForSenders(first, 1);
   EXPECT_TRUE(first.Run().has_value());
+  EXPECT_FALSE(early.get());
+  EXPECT_TRUE(quitter.Seen().empty());
   EXPECT_FALSE(first.Send("x"));
 
   Recorder model;
